When a WMF picture is added, its bounds are read from the position where a placeable header keeps them. A WMF that starts directly with the standard metafile header has its file size, object count and largest record size there, so the blip gets meaningless bounds. Such a file should get its bounds from the window origin and extent that it sets itself, with negative extents giving an ordered rectangle. Placeable files, and files from which no usable window can be read, must keep today's result, as must the fixed picture size and the range error for short input.

For `imageType` 1 the code checks that the picture has at least 14 bytes. It then reads four 16-bit values at offsets 6, 8, 10 and 12, sign-extends them and writes them as 32-bit words. These offsets are right for a placeable WMF, whose header starts with a 4-byte key and a 2-byte handle, followed by left, top, right and bottom. Nothing in the branch checks that the picture really has this header.

A WMF may also start directly with the standard 18-byte metafile header. There, offset 6 holds the file size as a 32-bit count of 16-bit words, offset 10 holds the number of objects, and offset 12 holds the low half of the largest record size. The present loop copies these fields into the blip as if they were a rectangle. No error is raised, so the wrong bounds go unnoticed until something uses them, such as an export that builds a placeable header from the stored values.

Take a standard WMF of 291 words with 2 objects and a largest record of 64 words. It sets its window origin to (0, 0) and its extent to 800 by 600. Under the present lines the bounds become left 291, top 0, right 2 and bottom 64, so the right edge lies to the left of the left edge. With the window records they become 0, 0, 800 and 600, which is the coordinate space that the drawing commands use.

The file already carries the information I need. The record with function 0x020B sets the window origin and the one with 0x020C sets the window extent. Each record starts with a 32-bit length in words and a 16-bit function number, and both of these records store y before x. A short scan over the records is therefore enough, and no drawing command has to be interpreted.

One alternative is to reject a WMF without a placeable header, but that would turn pictures that are accepted today into failures. Another is to write zero bounds, which is no more useful to a reader than the present values. Computing a bounding box from the drawing records would mean tracking transforms, fonts and pen widths, which is far too much for this purpose. The window is what the author of the metafile declared, so I use it and keep the placeable reading as the fallback.

Recognition has to be strict, because a wrong guess would change files that work now. I require 18 bytes, a type word of 1 or 2, and a header length of 9 words. The placeable key 0x9AC6CDD7 is stored little-endian, so its first word is 0xCDD7 and fails the type test. Placeable files therefore still take their bounds from offsets 6 to 12, including the sign extension that turns 0xFFFF into 0xFFFFFFFF.

The scan must also cope with damaged input. A record length below 6 bytes would stall the loop or move it by less than a record header, and a length beyond the remaining bytes would lead past the end, so either one ends the scan. The length is widened to 64 bits before it is doubled, so a large count cannot wrap. An end record, with function 0, stops the scan too, because trailing bytes are not records. If an extent was found before the scan stops, it is still used.

I take the first origin and the first extent, in whichever order they come, and stop once both are known. Later window records often belong to nested or embedded parts, so the first ones are the better description of the whole picture. If there is no origin record, the origin stays at (0, 0), which is the default of a device context. If the extent is missing, or is zero in either direction, there is no usable rectangle, and the code falls back to the words at offsets 6 to 12 as it does now.

Extents can be negative, typically when the y axis points upwards. With origin (-100, 200), width 300 and height -400, the raw edges would be top 200 and bottom -200. I order them, which gives left -100, top -200, right 200 and bottom 200. The flip is not lost, because the window records themselves remain in the metafile. The sums are computed as 32-bit integers, so two 16-bit values cannot overflow them. An edge may still exceed the 16-bit range, and whether an export to a placeable header copes with that has to be checked separately.

The eight fixed bytes in `size` stay as they are. A standard WMF has no units-per-inch field, so its window alone does not give a physical size. The check for 14 bytes also stays ahead of the new logic, so a 13-byte WMF still raises `ERangeError`, while 14 to 17 bytes are too few for the standard header and keep the old reading. One consequence for existing workbooks is that a stored entry for such a WMF keeps its old bounds. Whether adding the same picture again still shares that entry depends on how the store compares entries, which I would check.

Tests should pin down a standard WMF with origin and extent, the same file with the two records swapped, and one with a negative height. A file without an extent record and one whose first record has length zero should both show the old words. A placeable WMF with a negative edge should show that its bounds do not change, even when its body also sets a window.

@@ -2,10 +2,13 @@
  * Builds a new FBSE record from raw picture bytes. It hashes the bytes with MD5 for the
  * identifier, then lays out the blip content: a flag byte and the bitmap bytes, or a metafile
  * header followed by the compressed metafile. That content is wrapped behind the 36-byte FBSE
- * prefix and a blip record header. The local helpers write little-endian words and raise the range
- * error used for input that is too short.
+ * prefix and a blip record header. A WMF without a placeable header gets its bounds from the window
+ * that its own records set. The local helpers write little-endian words, find the bounds of a WMF
+ * and raise the range error used for input that is too short.
  */
 #include "engine/drawingrecords/BlipEntry.h"
+
+#include <algorithm>
 
 #include "engine/containers/Rc4.h"
 #include "engine/core/ByteRoutines.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The standard WMF header, and the length and function number that begin each WMF record.
+constexpr int64_t kMetaHeaderSize = 18;
+constexpr int64_t kMetaRecordHeaderSize = 6;
+// Function numbers of the WMF records that matter for the bounds.
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+
+struct TWmfBounds {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 void Put32(plat::TMemoryStream& s, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
@@ -22,6 +37,48 @@
 }
 
 [[noreturn]] void TooShort() { throw plat::ERangeError(std::string_view("Range check error")); }
+
+// The 16-bit value at a position, sign-extended, so 0xFFFF becomes 0xFFFFFFFF.
+int32_t SignedWordAt(const plat::TBytes& bytes, int64_t at) {
+  return static_cast<int16_t>(BytesGetUInt16(bytes, at));
+}
+
+// The bounds of a WMF that begins with the standard header: the first window origin and the first
+// window extent its records set. False for any other bytes (a placeable WMF among them) and when
+// no extent, or an empty one, is found.
+bool FindWindowBounds(const plat::TBytes& picture, TWmfBounds& bounds) {
+  const int64_t size = static_cast<int64_t>(picture.size());
+  if (size < kMetaHeaderSize) return false;
+  const uint16_t type = BytesGetUInt16(picture, 0);
+  if ((type != 1 && type != 2) || BytesGetUInt16(picture, 2) * 2 != kMetaHeaderSize) return false;
+
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool originSeen = false, extentSeen = false;
+  int64_t at = kMetaHeaderSize;
+  while (!(originSeen && extentSeen) && at + kMetaRecordHeaderSize <= size) {
+    // Lengths count 16-bit words; one that cannot be right ends the search.
+    const int64_t length = static_cast<int64_t>(BytesGetUInt32(picture, at)) * 2;
+    if (length < kMetaRecordHeaderSize || length > size - at) break;
+    const uint16_t function = BytesGetUInt16(picture, at + 4);
+    if (function == kMetaEof) break;
+    // Both window records hold y before x.
+    const bool hasPoint = length >= kMetaRecordHeaderSize + 4;
+    if (hasPoint && function == kMetaSetWindowOrg && !originSeen) {
+      y = SignedWordAt(picture, at + 6);
+      x = SignedWordAt(picture, at + 8);
+      originSeen = true;
+    } else if (hasPoint && function == kMetaSetWindowExt && !extentSeen) {
+      height = SignedWordAt(picture, at + 6);
+      width = SignedWordAt(picture, at + 8);
+      extentSeen = true;
+    }
+    at += length;
+  }
+  if (width == 0 || height == 0) return false;
+  // An extent may be negative (an upward y axis); the bounds are ordered all the same.
+  bounds = {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +106,15 @@
     Put32(content, static_cast<uint32_t>(picture.size()));
     if (imageType == 1) {
       if (picture.size() < 14) TooShort();
-      // The four 16-bit values at offsets 6 to 12 are sign-extended before being written as 32-bit
-      // words, so 0xFFFF becomes 0xFFFFFFFF.
-      for (int64_t at : {6, 8, 10, 12}) Put32(content, static_cast<uint32_t>(static_cast<int32_t>(
-                                                           static_cast<int16_t>(BytesGetUInt16(picture, at)))));
+      // A placeable header holds the bounds at offsets 6 to 12. The standard header has other fields
+      // there, so the window of the metafile comes first; without one those words are taken as is.
+      TWmfBounds bounds;
+      if (!FindWindowBounds(picture, bounds)) {
+        bounds = {SignedWordAt(picture, 6), SignedWordAt(picture, 8), SignedWordAt(picture, 10),
+                  SignedWordAt(picture, 12)};
+      }
+      for (int32_t edge : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom})
+        Put32(content, static_cast<uint32_t>(edge));
       const uint8_t size[8] = {0x18, 0xF0, 0xFF, 0x00, 0x18, 0xF0, 0xFF, 0x00};
       content.WriteBuffer(size, 8);
     } else {
